The entry tests leave several signed modes unchecked. No case types a number in signed binary, in signed octal at 32 bits, in signed decimal at 16 bits or in signed hexadecimal at 32 bits, and signed octal has no refused value at all. Please cover those modes at both ends of their range, with the last value that fits and the first that does not. Please also check that changing the sign mode or the base of a state in use governs the next entry and keeps what was already entered, because a wrong limit would silently put a wrong word on the stack.

The tests describe a mode by base, word length and sign, and each table case builds a fresh state from one such Mode. The sign setting matters most at the limits, because it means different things in different bases. In signed decimal the typed number must lie in the two's complement range. In signed binary, octal and hexadecimal, a text without a minus is accepted as any bit pattern of the word, while a negative number may go down to -2^(bits - 1). That is the contract ReadEntry declares, so both rules need checking at their edges.

The coverage of those edges is uneven. There is a constant for signed octal at 16 bits, and the table of fitting numbers uses it for 177777 and -100000, but the table of refused numbers has no signed octal entry. Signed binary, signed octal at 32 bits, signed decimal at 16 bits and signed hexadecimal at 32 bits have no constant. A limit that is wrong for just one of those combinations would therefore pass unnoticed.

The 32-bit cases are the most useful. In octal, 37777777777 is 4294967295, so it fits and must give 0xFFFFFFFF. The text 40000000000 also has eleven digits, but it is 4294967296 and must be refused with kValueOutOfRange, which is 19. Arithmetic kept in 32 bits would wrap that second number to 0, and a check that only counted digits would let it through. With the present cases neither text is tried; with the new ones the two sit on opposite sides of the limit.

The negative end works the same way. Octal -20000000000 is -2147483648, the 32-bit minimum, and its pattern is 0x80000000. One step further, -20000000001 has to give error 19. I pair the values like this in every mode I add: -1000 0000 and -1000 0001 in 8-bit binary, -32768 and -32769 in 16-bit decimal, -8000 0000 and -8000 0001 in 32-bit hexadecimal. Signed octal at 16 bits gets its two missing refusals, 200000 and -100001, next to the accepted values it already has.

Signed decimal needs its positive end stated as well, because there the two rules part. In 16 bits, 32767 gives 0x7FFF, but 32768 is refused, although its pattern 0x8000 would fit the word. In signed binary the corresponding text with the top bit set, 1111 1111, is accepted as 0xFF, and the first refusal is 1 0000 0000.

I could loop over all bases, lengths and sign modes and compute the limits in the test. That would repeat the very rule being tested, so a misunderstanding could sit in both places and agree with itself. Written-out texts and patterns in the existing tables are easier to verify by hand, and a failing case prints its text. The loops need no change, since they already build the state from the Mode and compare the result or the error code.

The tables cannot show what happens when a state in use changes its mode, because each case starts afresh. I want one separate test for that. It begins in unsigned 8-bit hexadecimal, where -80 is refused and the depth stays 0. After SetSigned(true) the same text must push 0x80. After a switch to decimal, 128 is refused, since the signed maximum is 127, and after SetSigned(false) the same 128 is pushed as 0x80. Finally the depth is 2 and both entries hold 0x80. SetSigned only sets a flag, and SetBase is declared to select the base, so the earlier entry should survive both; the final comparison pins that down.

That test makes the opening comment too broad, as it says each case builds its own state. The sentence should speak of the table cases and mention the one state whose mode changes between entries. Nothing in the program itself has to change: the expectations follow from the declared contract of ReadEntry and EnterEntry, and the existing cases keep their values.

@@ -2,8 +2,8 @@
  * Checks how typed text becomes a word on the stack of a THexState. ReadEntry turns text into a
  * bit pattern according to the base, word length and sign mode of the state, and reports bad
  * digits and excessive values with different error codes. EnterEntry does the same and pushes the
- * result, returning false for blank text. Each case builds its own state, so the mode must be set
- * before the text is read.
+ * result, returning false for blank text. Each table case builds its own state, so the mode must
+ * be set before the text is read; a separate test changes the mode of one state between entries.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
 constexpr Mode kHex32{HexBase::Hexadecimal, HexWordLength::Bits32, false};
 constexpr Mode kBin16{HexBase::Binary, HexWordLength::Bits16, false};
 constexpr Mode kOct16Signed{HexBase::Octal, HexWordLength::Bits16, true};
+constexpr Mode kBin8Signed{HexBase::Binary, HexWordLength::Bits8, true};
+constexpr Mode kOct32Signed{HexBase::Octal, HexWordLength::Bits32, true};
+constexpr Mode kDec16Signed{HexBase::Decimal, HexWordLength::Bits16, true};
+constexpr Mode kHex32Signed{HexBase::Hexadecimal, HexWordLength::Bits32, true};
 
 // Expected values are bit patterns, not signed numbers: -80 in hexadecimal is -128, which is 0x80
 // in 8 bits, and octal -100000 is -32768, which is 0x8000 in 16 bits. Spaces between digits are
@@ -76,6 +80,14 @@
       {kBin16, "1111 1111 1111 1111", 0xFFFF},
       {kOct16Signed, "177777", 0xFFFF},
       {kOct16Signed, "-100000", 0x8000},
+      {kBin8Signed, "1111 1111", 0xFF},
+      {kBin8Signed, "-1000 0000", 0x80},
+      {kOct32Signed, "37777777777", 0xFFFFFFFFu},
+      {kOct32Signed, "-20000000000", 0x80000000u},
+      {kDec16Signed, "32767", 0x7FFF},
+      {kDec16Signed, "-32768", 0x8000},
+      {kHex32Signed, "FFFF FFFF", 0xFFFFFFFFu},
+      {kHex32Signed, "-8000 0000", 0x80000000u},
       {kHex8, "-0", 0},
   };
   for (const Case& c : cases) {
@@ -107,6 +119,16 @@
       {kHex32, "1 0000 0000"},
       {kHex32, "FFFFFFFFFFFFFFFFFFFFFFFF"},  // would wrap to a small pattern in 32-bit arithmetic
       {kBin16, "1 0000 0000 0000 0000"},
+      {kBin8Signed, "1 0000 0000"},
+      {kBin8Signed, "-1000 0001"},
+      {kOct16Signed, "200000"},
+      {kOct16Signed, "-100001"},
+      {kOct32Signed, "40000000000"},  // as many digits as the largest pattern, 37777777777
+      {kOct32Signed, "-20000000001"},
+      {kDec16Signed, "32768"},
+      {kDec16Signed, "-32769"},
+      {kHex32Signed, "1 0000 0000"},
+      {kHex32Signed, "-8000 0001"},
   };
   for (const Case& c : cases) {
     const THexState state = StateIn(c.mode);
@@ -131,6 +153,24 @@
   }
 }
 
+// The mode in force when a text is entered decides how it is read; entries already on the stack
+// keep their patterns.
+TEST(HexEntry, ChangingTheModeGovernsTheNextEntry) {
+  THexState state = StateIn(kHex8);
+  EXPECT_EQ(ErrorCodeOf([&] { EnterEntry(state, "-80"); }), kValueOutOfRange);
+  EXPECT_EQ(state.Depth(), 0);
+  state.SetSigned(true);
+  ASSERT_TRUE(EnterEntry(state, "-80"));
+  state.SetBase(static_cast<int>(HexBase::Decimal));
+  // 128 has the pattern 0x80 too, but as a signed decimal number it is above 127.
+  EXPECT_EQ(ErrorCodeOf([&] { EnterEntry(state, "128"); }), kValueOutOfRange);
+  state.SetSigned(false);
+  ASSERT_TRUE(EnterEntry(state, "128"));
+  ASSERT_EQ(state.Depth(), 2);
+  EXPECT_EQ(state.Entry(1), 0x80u);
+  EXPECT_EQ(state.Entry(2), 0x80u);
+}
+
 TEST(HexEntry, EnteringPushesAndAnEmptyEntryPushesNothing) {
   THexState state = StateIn(kHex8);
   EXPECT_FALSE(EnterEntry(state, "   "));
